The recording geometry tests are meant to check against fixed numbers, yet several of them feed one function's result into the next. A wrong capture interval can therefore fail the GIF delay test, and a wrong crop fit can also fail the frame size and destination checks, so a red run does not show which function is at fault. Each geometry function should be tested on fixed inputs and report its own failure. GIF delays should also be checked at both ends of each ten milliseconds from 30 to 999. All current expected values must stay.

The header comment says these tests check recording geometry against fixed numbers. That is true of the expected values but not of the inputs. The GIF delay test calls `gifDelayCs(captureIntervalMs(fps))`, so the argument is whatever `captureIntervalMs` happens to return. The parameterized crop test does the same: it computes `fit` with `fitCropIntoBox`, passes it to `frameSize` and `destinationRect`, and then passes `frame.width` from the result of `frameSize` to `sourceRect`.

While everything is correct, this costs nothing. When one function breaks, its wrong result becomes the input of the next call, and checks fail for functions that did exactly what they should. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not stop the test, so the later comparisons still run on the bad value.

The interval and delay pair shows it with small numbers. At 5 fps the interval is 200 ms and the expected delay is 20 hundredths. If `captureIntervalMs(5)` returned 199, a correct `gifDelayCs` would truncate that to 19 and the delay test would fail at 5 fps next to the interval test. With the delay test taking 200 from a fixed table, `gifDelayCs` returns 20 and passes, and only the interval test reports the fault.

The crop chain is longer and spreads faults further. Take a 200 by 100 crop from a 640 by 480 video and a 100 by 100 box: the fit is 100 by 50, and the frame is 320 by 240. If `fitCropIntoBox` filled the height instead, it would return 200 by 100. The present test would then get a 640 by 480 frame, a source rectangle computed at full scale and a destination wider than the box, so the frame, source and destination checks would all fail along with the fit. With the expected fit of 100 by 50 as input, `frameSize` still gives 320 by 240, and just the fit test turns red.

The numbers needed for independent inputs are already at hand. Each `FitCase` carries `fitWidth`, `fitHeight` and `frame`, which are the correct values at every joint of the chain. I therefore split the parameterized test into four, one each for the fit, the frame size, the source rectangle and the destination rectangle. The frame and destination tests build a `FitSize` from the expected dimensions, and the source test passes `c.frame.width`. A failure then names the function in the test name as well.

A smaller alternative is to turn the fit and frame checks into `ASSERT_` macros, so that the test stops at the first wrong value. That avoids the misleading failures, but it also hides the state of every later function until the first one is repaired. A destination fault could sit unseen behind a fit fault. Separate tests on expected inputs report both in the same run.

For the intervals, I move the table of thirty expected values out of the capture test and name it `intervalsMs`, so both tests read the same fixed numbers. Copying the table into the delay test would also work, but two copies of thirty values can drift apart. The table stays in milliseconds and in order from 1 fps, so the index `fps - 1` keeps its meaning in both loops. The comment on rounding moves with it.

No coverage is lost at the joints. If `captureIntervalMs` matches the table and `gifDelayCs` is right for every entry in the table, the composed call is right too. For the crop functions the only slack is the tolerance of `EXPECT_DOUBLE_EQ`, which is four units in the last place. The sizes and rectangles are whole pixels, so a difference that tiny matters only when a value lies almost exactly on a rounding boundary. The example above lands on whole pixels, and I expect the same for the other cases or a clear distance from one half, but that is worth confirming against their numbers.

Once the delay test no longer depends on frame rates, `gifDelayCs` can also be given intervals that no whole frame rate from 1 to 30 produces, such as 39 or 999. Its contract is whole tens of milliseconds, so both 30 and 39 must give 3, while 40 must give 4. A loop over the tens from 3 to 99 checks the first and last millisecond of each, which pins the truncation at every step. I start at 3 because 33 ms is the shortest interval in the table, and I make no claim about shorter ones.

The test names change in one respect: the single combined crop test gives way to four names under the same `FitTest` fixture. A filter on the fixture name still selects them all, while a filter that spells out the old full name would need updating. I consider that acceptable, since the old name described four results at once and that is the very thing being corrected.

The header comment needs new wording too. It describes the fit as checked together with the frame size and rectangles, which stops being accurate, and it should state the rule that no function receives another's result. Writing the rule there, and briefly above the crop tests, should keep the next case from chaining the calls again. The production functions do not change, and every expected value stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks recording geometry against fixed numbers: capture intervals and GIF delays for 1 to 30
- * fps, fitting a crop into the avatar box together with frame size and source and destination
- * rectangles, and the order and gauge values of assembly steps.
+ * Checks recording geometry against fixed numbers: capture intervals for 1 to 30 fps, GIF delays
+ * for those intervals and at both ends of each ten milliseconds, fitting a crop into the avatar
+ * box, frame size, source and destination rectangles, and the order and gauge values of assembly
+ * steps. The inputs are fixed as well: no function is given the result of another, so a fault in
+ * one fails the tests of that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,16 @@
 namespace lw {
 namespace {
 
+// The capture intervals for 1 to 30 fps, shared by the interval and the GIF delay tests. These are
+// 1000 / fps rounded to nearest: 3 fps gives 333, 6 fps gives 167 and 7 fps gives 143.
+const std::vector<int> intervalsMs{1000, 500, 333, 250, 200, 167, 143, 125, 111, 100,
+                                   91,   83,  77,  71,  67,  62,  59,  56,  53,  50,
+                                   48,   45,  43,  42,  40,  38,  37,  36,  34,  33};
+
 TEST(CaptureIntervalTest, OneToThirtyFramesPerSecond)
 {
-    // These are 1000 / fps rounded to nearest: 3 fps gives 333, 6 fps gives 167 and 7 fps gives
-    // 143.
-    const std::vector<int> expected{1000, 500, 333, 250, 200, 167, 143, 125, 111, 100,
-                                    91,   83,  77,  71,  67,  62,  59,  56,  53,  50,
-                                    48,   45,  43,  42,  40,  38,  37,  36,  34,  33};
     for (int fps = 1; fps <= 30; ++fps)
-        EXPECT_EQ(captureIntervalMs(fps), expected[fps - 1]) << fps << " fps";
+        EXPECT_EQ(captureIntervalMs(fps), intervalsMs[fps - 1]) << fps << " fps";
 }
 
 TEST(GifDelayTest, HundredthsForOneToThirtyFramesPerSecond)
@@ -31,7 +34,16 @@
     const std::vector<int> expected{100, 50, 33, 25, 20, 16, 14, 12, 11, 10, 9, 8, 7, 7, 6,
                                     6,   5,  5,  5,  5,  4,  4,  4,  4,  4,  3, 3, 3, 3, 3};
     for (int fps = 1; fps <= 30; ++fps)
-        EXPECT_EQ(gifDelayCs(captureIntervalMs(fps)), expected[fps - 1]) << fps << " fps";
+        EXPECT_EQ(gifDelayCs(intervalsMs[fps - 1]), expected[fps - 1]) << fps << " fps";
+}
+
+// The first and the last millisecond of each ten give the same delay: 30 and 39 ms both give 3.
+TEST(GifDelayTest, TruncatesWithinEachTenMilliseconds)
+{
+    for (int tens = 3; tens < 100; ++tens) {
+        EXPECT_EQ(gifDelayCs(tens * 10), tens);
+        EXPECT_EQ(gifDelayCs(tens * 10 + 9), tens);
+    }
 }
 
 struct FitCase {
@@ -47,15 +59,32 @@
 
 class FitTest : public testing::TestWithParam<FitCase> {};
 
-TEST_P(FitTest, FitFrameSizeAndRectangles)
+// Each test takes its inputs from the case, not from the function tested before it.
+TEST_P(FitTest, FitIntoBox)
 {
     const FitCase& c = GetParam();
     const FitSize fit = fitCropIntoBox(c.crop, c.avatarWidth, c.avatarHeight);
     EXPECT_DOUBLE_EQ(fit.width, c.fitWidth);
     EXPECT_DOUBLE_EQ(fit.height, c.fitHeight);
-    const PixelSize frame = frameSize(fit, c.crop, c.videoWidth, c.videoHeight);
-    EXPECT_EQ(frame, c.frame);
-    EXPECT_EQ(sourceRect(c.crop, frame.width, c.videoWidth), c.source);
+}
+
+TEST_P(FitTest, FrameSize)
+{
+    const FitCase& c = GetParam();
+    const FitSize fit{c.fitWidth, c.fitHeight};
+    EXPECT_EQ(frameSize(fit, c.crop, c.videoWidth, c.videoHeight), c.frame);
+}
+
+TEST_P(FitTest, SourceRect)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(sourceRect(c.crop, c.frame.width, c.videoWidth), c.source);
+}
+
+TEST_P(FitTest, DestinationRect)
+{
+    const FitCase& c = GetParam();
+    const FitSize fit{c.fitWidth, c.fitHeight};
     EXPECT_EQ(destinationRect(c.crop, fit, c.avatarWidth, c.avatarHeight), c.destination);
 }
 
